IntroController signals while its own state is still half updated. A slot on positionChanged can read the new position together with the old currentPage. A slot on controlsChanged that ends the replaced move while beginControlMove is still running wipes out the new move's state. beginControlMove also signals controlsChanged when a replacing move leaves the properties as they were. Rework the state changes so that slots always read settled values, ending a replaced move has no effect even from inside a slot, and controlsChanged is not sent by a begin that changes nothing. Keep the signal order.

The three functions that change state here are setPosition, beginControlMove and endControlMove, and each one decides by hand when to signal. Qt calls directly connected slots synchronously inside emit, so whatever the members hold at that moment is what a slot or a QML binding reads. Two of the three functions emit before they have finished, and that is the cause of both faults.

In setPosition, m_position is assigned and positionChanged is emitted at once. Only afterwards is the nearest page computed and stored in m_currentPage. Take a pager at position 1.4, which is page 1, that moves to 1.5. A slot on positionChanged now reads position 1.5 and currentPage 1, although 1.5 belongs to page 2. It also reads doneShown as false and gets 2 from nextTarget if no control move is running. A moment later currentPageChanged corrects this, but a slot that acts on positionChanged alone has already acted on a wrong page.

In beginControlMove the order is worse, because the flags are set, controlsChanged is emitted, and only the return statement increments m_lastMove. While the slots run, the controller therefore describes the new move with the flags but the old move with the number. Suppose move 1 is running and a skip takes over. A slot on controlsChanged that stops the first animation, and so calls endControlMove(1), passes the number check because m_lastMove is still 1. Both flags are cleared, and the caller then receives number 2 for a move that no longer counts as running: controlMoving is false and skipVisible can come back during the skip.

A related fault appears when a slot starts a move of its own from inside beginControlMove. The inner call increments first and gets the lower number, while the outer call increments on return and gets the higher one. The move that began later is then treated as the older of the two. Taking the number at the start of the function fixes both cases: the replaced move's number is stale before anyone hears of the change, and a nested move gets a later number than the one around it.

The smallest repair would be to move two statements. I prefer to give the three functions one common shape, because the rule is easy to break again while each function has its own list of emits. Each takes a PagerState of the page and the two flags, changes the members, and hands the earlier state to signalChanges. That helper compares the earlier state with the present one and emits what differs. The helpers can live in an unnamed namespace and use the public getters, so the class declaration stays as it is.

PagerState leaves out the position. Only setPosition changes it, and the fuzzy comparison at its top has already decided whether the value counts as new. Comparing the doubles a second time would add a second and stricter notion of equality. So setPosition emits positionChanged itself, after both members are stored, and then calls signalChanges. The order for a page change stays positionChanged, currentPageChanged, controlsChanged.

A page change must still lead to controlsChanged, because skipVisible and doneShown are computed from m_currentPage and name controlsChanged as their notifier. I therefore count the page among the values compared for that signal. Moving from page 0 to page 1 changes neither property, yet today it signals, and I keep that. Narrowing it would be a separate decision, and it would save very little.

One result does change for callers. When a next or dot move replaces a move that is already running, beginControlMove sets m_controlMoving to true again and leaves m_skipping alone, so the properties keep their values. Today controlsChanged is emitted anyway, and with the comparison it is not. The call still hands out a fresh number, so the replacement itself works as before. When a skip replaces a next move, skipping turns from false to true and the signal is sent.

The comparison also makes the second half of the guard in endControlMove unnecessary. Ending move 2 twice still signals once: the second call finds both flags false, sets them to false again, and signalChanges sees no difference. The same holds for endControlMove(0) before any move has begun, where 0 equals the initial m_lastMove. The check of the number has to stay, since it is what protects a newer move.

Slots that call back in deserve a closer look. If a slot on positionChanged sets another position, the inner call stores and signals its own result. The outer call then compares its earlier state with what is true by then. That can repeat a signal, for instance when the outer call started on page 0 and the inner one ended on page 2, or when the slot ended a control move. A repeated signal only makes a binding read the same correct value again. If the inner call returns to page 0, the outer call finds no difference, and the inner call has already reported the return. In neither case is a slot left with a stale value.

With the new lines, the two examples come out as follows. Going from 1.4 to 1.5, a slot on positionChanged reads position 1.5, currentPage 2, doneShown true and nextTarget -1. With move 1 running and a skip begun, m_lastMove is 2 before controlsChanged is sent, so endControlMove(1) from a slot returns at the number check. The caller gets 2 while controlMoving and skipping are both true, and endControlMove(2) clears them later.

The existing unit tests already begin a next and then a skip, end both in order and end the skip twice, and those calls should give the same results. New tests should connect a lambda to positionChanged and check currentPage inside it when the position goes from 1.4 to 1.5. Another should end the replaced move from a slot on controlsChanged and check that the new move is still running afterwards. A third should begin two next moves in a row and expect one controlsChanged but two different numbers.

@@ -2,6 +2,8 @@
  * Derives the pager's current page from a continuous position and tells which page a control may
  * go to. Only setPosition moves the current page. A page change started by a control is bracketed
  * by beginControlMove, which hands out a number, and endControlMove, which needs that number back.
+ * These three functions bring all members up to date first and signal afterwards, so a slot reads
+ * values that belong together and may call any of them again.
  */
 #include "ui/intro/intro_controller.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// What currentPageChanged and controlsChanged report on, as it stands at one moment. The position
+// is left out: only setPosition moves it, and it decides there whether a value counts as new.
+struct PagerState {
+    int currentPage;
+    bool skipping;
+    bool controlMoving;
+};
+
+PagerState stateOf(const IntroController &pager)
+{
+    return {pager.currentPage(), pager.skipping(), pager.controlMoving()};
+}
+
+bool sameControls(const PagerState &a, const PagerState &b)
+{
+    // The page counts too, as skipVisible and doneShown are computed from it.
+    return a.currentPage == b.currentPage && a.skipping == b.skipping
+        && a.controlMoving == b.controlMoving;
+}
+
+// Signals what differs from the state before a change. To be called once every member has its new
+// value. When a slot changes the pager again, the inner call signals its own changes, and this one
+// may repeat a signal but never leaves a slot with an old value.
+void signalChanges(IntroController &pager, const PagerState &before)
+{
+    const PagerState now = stateOf(pager);
+    if (now.currentPage != before.currentPage)
+        emit pager.currentPageChanged();
+    if (!sameControls(now, before))
+        emit pager.controlsChanged();
+}
+
+} // namespace
 
 IntroController::IntroController(QObject *parent) : QObject(parent) {}
 
@@ -45,17 +83,15 @@
     // Both sides are shifted by 1 because qFuzzyCompare does not work when one value is 0.
     if (qFuzzyCompare(clamped + 1, m_position + 1))
         return;
+    const PagerState before = stateOf(*this);
     m_position = clamped;
-    emit positionChanged();
     // The current page is the one nearest to the position (overscroll stays on an end page).
     const int page = qBound(0, static_cast<int>(std::lround(m_position)), pageCount() - 1);
-    // Position 1.4 gives page 1 and 1.5 gives page 2. The controls are signalled too, as
-    // skipVisible and doneShown are computed from the page.
-    if (page != m_currentPage) {
-        m_currentPage = page;
-        emit currentPageChanged();
-        emit controlsChanged();
-    }
+    // Position 1.4 gives page 1 and 1.5 gives page 2. The page is stored before the first signal,
+    // so that a slot of positionChanged reads the page that belongs to the new position.
+    m_currentPage = page;
+    emit positionChanged();
+    signalChanges(*this, before);
 }
 
 int IntroController::nextTarget() const
@@ -77,22 +113,28 @@
 
 int IntroController::beginControlMove(bool isSkip)
 {
+    const PagerState before = stateOf(*this);
+    // The number is taken before anything is signalled. A slot that ends the replaced move then
+    // brings an old number and changes nothing, and a move begun by a slot counts as the later one.
+    const int move = ++m_lastMove;
     m_controlMoving = true;
     // A running skip stays a skip when another control takes over, so skipVisible remains false
     // until the latest move ends.
     m_skipping = m_skipping || isSkip;
-    emit controlsChanged();
-    return ++m_lastMove;
+    // Replacing a running move can leave every property as it was; then nothing is signalled.
+    signalChanges(*this, before);
+    return move;
 }
 
 void IntroController::endControlMove(int move)
 {
     // With moves 1 and 2 begun, ending 1 changes nothing; ending 2 twice signals once.
-    if (move != m_lastMove || (!m_controlMoving && !m_skipping))
+    if (move != m_lastMove)
         return;
+    const PagerState before = stateOf(*this);
     m_controlMoving = false;
     m_skipping = false;
-    emit controlsChanged();
+    signalChanges(*this, before);
 }
 
 double IntroController::blend(int page, double position)
